The agent portrait tests repeat the steps of loading a portrait, and the copies check different things. The test for repaired agent numbers does not reset the recorded path between agents, so a load that draws nothing can pass on the previous path. Its in-range load has no portrait check. We want one consistent load-and-check, so that each load is judged on its own result.

The loop in the first test does the full job. It sets CurTalent.AgentIdx, puts InNegotiation[1] at 0 and PicFile at "before", clears seen, calls LoadAgentPicture, and then checks the path, the emptied PicFile and the flag at -1. The test for repaired numbers has a thinner copy: it sets the agent, loads, and compares seen with the ann_fay.jpg path. It neither clears seen nor looks at PicFile or InNegotiation[1]. The load for agent 4 at its end checks only the stored record.

The missing reset matters because every pass of the repair loop expects the same path. Take two consecutive agents, 0 and then 101. If the load for 0 records DataPath + "\\PicAgent\\ann_fay.jpg" and the load for 101 draws nothing, seen still holds the path from agent 0 and the present comparison succeeds. With seen cleared before each load, the same fault leaves an empty string, and the comparison fails for agent 101. For agent 4 the present lines would not notice a missing portrait at all, whereas the new ones expect the ann_fay.jpg path there too.

I put the sequence into a fixture member, ExpectPortrait, which takes the agent and the expected path under the data folder. Adding only seen.clear() to the repair loop would close the worst gap, but it would leave two versions of the same steps to drift apart again. The member does not take the folder setting or replace CurTalent, because the two tests prepare these differently. The first starts each case from an empty TalentRec, while the second depends on the record that ReadTalentRec has just filled. Resetting CurTalent inside the shared steps would therefore put a blank record in place of the one read from the file.

The extra expectations in the repair test follow from what LoadAgentPicture promises: it leaves PicFile empty and the negotiation flag set, and an agent number outside 1-100 becomes 25 before the portrait is chosen. The path for agent 4 rests on the names and folder set up elsewhere in the fixture and the test. It should probably be ann_fay.jpg, the same as for the repaired agent, and this is the one expectation to confirm when the test runs. The check that CurTalent.AgentIdx is 25 stays in the loop, directly after the load, since it belongs to the repair alone. The reads of the stored record also stay where they are, because they concern writing and not the portrait.

One cost is that a failed expectation now reports a line inside ExpectPortrait instead of a line in the test. In both loops SCOPED_TRACE still names the case, so the failing input remains clear. The load for agent 4 is the only call outside a loop, so a failure without a trace points to it. No check is lost: the first test keeps its three expectations for each case, and the repair test gains the PicFile and InNegotiation[1] checks on each load.

@@ -39,6 +39,18 @@
             return std::string();
         };
     }
+    // Loads the portrait of CurTalent with the given agent number; checks the path handed to
+    // the blitter (path is under the data folder) and the state the load leaves behind.
+    void ExpectPortrait(int agent, const std::string& path) {
+        CurTalent.AgentIdx = agent;
+        InNegotiation[1] = 0;
+        PicFile = "before";
+        seen.clear();
+        LoadAgentPicture();
+        EXPECT_EQ(seen, DataPath + path);
+        EXPECT_EQ(PicFile, "");
+        EXPECT_EQ(InNegotiation[1], -1);
+    }
     std::string seen;
 };
 
@@ -66,14 +78,7 @@
         SCOPED_TRACE(c.folder + " " + std::to_string(c.agent));
         CurGame.AgentPicFolder = c.folder;
         CurTalent = TalentRec();
-        CurTalent.AgentIdx = c.agent;
-        InNegotiation[1] = 0;
-        PicFile = "before";
-        seen.clear();
-        LoadAgentPicture();
-        EXPECT_EQ(seen, DataPath + c.path);
-        EXPECT_EQ(PicFile, "");
-        EXPECT_EQ(InNegotiation[1], -1);
+        ExpectPortrait(c.agent, c.path);
     }
 }
 
@@ -86,17 +91,14 @@
         SCOPED_TRACE(agent);
         CurTalentId = 14;
         ReadTalentRec();
-        CurTalent.AgentIdx = agent;
-        LoadAgentPicture();
+        ExpectPortrait(agent, "\\PicAgent\\ann_fay.jpg");
         EXPECT_EQ(CurTalent.AgentIdx, 25);
-        EXPECT_EQ(seen, DataPath + "\\PicAgent\\ann_fay.jpg");
         TalentRec stored;
         GetRecord(CurGame.TalentFileNo, 14, stored);
         EXPECT_EQ(stored.AgentIdx, 25);
     }
     // An agent in range is not written.
-    CurTalent.AgentIdx = 4;
-    LoadAgentPicture();
+    ExpectPortrait(4, "\\PicAgent\\ann_fay.jpg");
     TalentRec stored;
     GetRecord(CurGame.TalentFileNo, 14, stored);
     EXPECT_EQ(stored.AgentIdx, 25);
